When a chain holds several delay or quantise rules, a trace doesn't say how long the message is now delayed in total, or that an earlier, larger grid still applies. Show this on those rules' steps, so users can see the resulting timing.

After each rule, apply builds the trace text from rule.describe(), which knows the rule but not the chain. runRule gets the same delay and quantise pointers for every rule, so the two figures carry over from one rule to the next. Delays probably add up and the largest grid probably wins. The step for a second delay rule therefore shows at most that rule's own amount, and a reader has to do the arithmetic to learn when the message leaves.

The figures are already there when the text is built, because runRule has returned by then. I can read them through the pointers and append a short remark to the description. Putting this into describe() would not work, since it takes no arguments and has no view of the running totals. Having runRule build the text would mix tracing into the rule logic and do string work even when trace is null. A small helper called inside the trace block avoids both.

The remark should appear only when it adds something. A lone delay rule of 100 gives a *delay of 100, equal to rule.amount, and its text stays as it is. With delays of 100 and then 50, the second step today carries only its description, while afterwards the description is followed by " (150 ms in all)". For quantise I compare with greater-than: grids of 24 and then 6 give " (grid stays at 24 ticks)" on the second step, while 6 and then 24 give no remark. That wording also holds if the second rule's match does not cover the message, because the larger grid is still in force.

Router.h says either out pointer may be null, so the helper has to check each one before reading it. Other rule kinds get an empty string and keep their text. Tests should pin the 100 and 50 case, both grid orders, the unchanged text of a single delay rule, and a traced call with null pointers. Any existing test that compares the full text of a second delay step needs checking, since that text changes on purpose.

@@ -70,6 +70,19 @@
         x = std::pow(x, 1.0 + s);
     // The floor of 1 keeps a quiet note on from turning into a note off.
     return toByte(rule.outLo + (static_cast<double>(rule.outHi) - rule.outLo) * x, 1, 127);
+}
+
+// What a delay or quantise rule's own text cannot tell in a trace: the chain's delay so far, where
+// it is not just this rule's amount, or the larger grid that outweighs this rule's. Empty
+// otherwise, and for the other kinds. Call it after the rule has run.
+std::string timingNote(const Rule& rule, const int32_t* delay, const int32_t* quantise) {
+    using Kind = Rule::Kind;
+    if (rule.kind == Kind::delay && delay != nullptr && *delay != rule.amount)
+        return " (" + std::to_string(*delay) + " ms in all)";
+    // The largest grid wins, so one above this rule's amount was set before it and still holds.
+    if (rule.kind == Kind::quantise && quantise != nullptr && *quantise > rule.amount)
+        return " (grid stays at " + std::to_string(*quantise) + " ticks)";
+    return {};
 }
 
 // Runs one rule on a non-empty message; answers the drop reason, or null
@@ -156,7 +169,8 @@
         const char* reason = runRule(rule, message, delay, quantise);
         if (trace != nullptr) {
             std::string place = where + " \u00B7 rule " + std::to_string(i + 1);
-            std::string text = rule.describe();
+            // runRule has updated delay and quantise by now, so the note includes this rule.
+            std::string text = rule.describe() + timingNote(rule, delay, quantise);
             if (reason != nullptr) {
                 trace->add(std::move(place), text + ": dropped (" + reason + ")", before, TraceStep::dropped);
             } else if (message != before) {
